The hand-written command stream checks and the threaded client checks should cover texture upload data whose byte count falls differently within the stream's four-byte alignment. Today the upload bytes used there have a single length, five. A padding mistake that shows only for other lengths would go unnoticed and would misplace the next command. Cover lengths one to four from both ends, each followed by another command.

The second hand-written test describes itself as covering commands written as the stream's layout gives them, and a client test makes the same calls from the other end. In that pair the upload bytes are always five long. With an alignment of 4, five bytes occupy two words and leave three bytes of padding, so one of the four possible remainders is exercised. The other three, including the one where the bytes fill a word exactly, are not pinned by these uploads.

The exact fit matters most. Suppose a reader computed the space of the payload as size + 4 - size % 4. For 5 bytes that gives 8, which is right, so the existing case passes. For 4 bytes it also gives 8, although the correct space is 4, and the reader would take the next command number from one word too far on. A reader that always skipped three bytes would likewise pass for 5 and fail for 2, 3 and 4. With lengths 1 to 4, every remainder occurs once, and either mistake puts the following command out of place.

I prefer two small tests to extending the existing pair. Those tests keep their arguments in parallel and compare one long list of events, so four more uploads would blur what they say about the other commands. A loop over the prefixes of "word" keeps the intent plain: size 3 must arrive as "SetTextureUploadData 1 2 3 4 3 9 data wor", and size 4 as the same text with 4 and "word". The texts all differ, so each can be looked up by itself. On the worker side I check the event's index right after its RunCommand call, which names the first length that goes wrong. On the client side I count after CatchUp, because the worker performs the commands on another thread.

The last payload also needs a successor, otherwise the exact fit would be written but nothing would show where reading resumes. I therefore finish with the upload that has no data. It has a size of 0 and no bytes, and RecordingRealDevice lists it without a data part, as "SetTextureUploadData 6 7 8 9 0 10". Through the client it is a call with a null pointer and a size of 0. It also keeps the hand-written stream free of commands that might need a signal or an answer cell.

Both ends are needed. The hand-written test fixes what the worker reads, while the client test shows that the writer frames the same lengths compatibly. The hand-written one goes before the existing layout test, so the client test that refers to the test above it still points at the right one. The header comment counts two tests that write commands by hand, and that count has to become three. The program itself needs no change, since the new checks describe only the layout it already follows.

@@ -1,6 +1,6 @@
 /*
  * Checks the command stream between GfxDeviceClient and GfxDeviceWorker from both ends. The first
- * two tests write commands into a CommandStreamBuffer by hand and call RunCommand themselves,
+ * three tests write commands into a CommandStreamBuffer by hand and call RunCommand themselves,
  * which pins down the layout a worker reads. The others call a threaded client, let CatchUp wait
  * for the worker, and then look at what RecordingRealDevice listed or at the client's own records.
  * Events must not be judged before CatchUp, because the worker performs the commands on another
@@ -134,6 +134,40 @@
         EXPECT_EQ(log.Count("Gfx command not handled: " + std::to_string(unused) + " (Last command: 10001)"), 1);
     }
     // The factory is global state, so it is cleared for the tests that follow.
+    SetGfxDeviceBackEndFactory(kGfxRendererOpenGLES3x, nullptr);
+}
+
+// Upload bytes are aligned to 4, so they can end at four places within a word. The test below sends
+// 5 bytes and meets one of them; the lengths 1 to 4 meet all, the exact fit included.
+TEST(GfxDeviceWorker, UploadBytesOfEveryRemainderLeaveTheNextCommandInPlace)
+{
+    SetGfxDeviceBackEndFactory(kGfxRendererOpenGLES3x,
+                               [](GfxRendererType) -> GfxDevice* { return new RecordingRealDevice; });
+    CommandStreamBuffer stream(CommandStreamBuffer::kModeGrowable, 0);
+    const std::string data = "word";
+    std::vector<std::string> expected;
+    for (int32_t size = 1; size <= 4; ++size)
+    {
+        for (int32_t value : {int32_t(kGfxCmd_SetTextureUploadData), 1, 2, 3, 4, size, 9})
+            WriteCommandValue(stream, value);
+        WriteCommandBytes(stream, data.data(), size_t(size), 4);
+        expected.push_back("SetTextureUploadData 1 2 3 4 " + std::to_string(size) + " 9 data " +
+                           data.substr(0, size_t(size)));
+    }
+    // An upload without bytes comes last, so that the 4 bytes have a command after them too.
+    for (int32_t value : {int32_t(kGfxCmd_SetTextureUploadData), 6, 7, 8, 9, 0, 10})
+        WriteCommandValue(stream, value);
+    expected.push_back("SetTextureUploadData 6 7 8 9 0 10");
+    stream.WriteSubmitData();
+
+    GfxDeviceWorker worker(4, stream);
+    auto* real = static_cast<RecordingRealDevice*>(worker.Startup(kGfxRendererOpenGLES3x, false));
+    ASSERT_NE(real, nullptr);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        worker.RunCommand(stream);
+        EXPECT_EQ(real->IndexOf(expected[i]), int(i)) << expected[i];
+    }
     SetGfxDeviceBackEndFactory(kGfxRendererOpenGLES3x, nullptr);
 }
 
@@ -242,6 +276,22 @@
                         "SetComputeResources texture 7 3 3 1 read 12 5 2 16 1 write 4 13 1 8 1"}));
 }
 
+// The same upload lengths written by the client, again with an upload without bytes at the end.
+TEST_F(ThreadedClientTest, UploadBytesOfEveryRemainderReachTheRealDevice)
+{
+    const std::string data = "word";
+    for (size_t size = 1; size <= data.size(); ++size)
+        client->SetTextureUploadData(1, 2, 3, 4, data.data(), size, 9);
+    client->SetTextureUploadData(6, 7, 8, 9, nullptr, 0, 10);
+    CatchUp();
+    for (size_t size = 1; size <= data.size(); ++size)
+        EXPECT_EQ(Real().Count("SetTextureUploadData 1 2 3 4 " + std::to_string(size) + " 9 data " +
+                               data.substr(0, size)),
+                  1)
+            << size;
+    EXPECT_EQ(Real().Count("SetTextureUploadData 6 7 8 9 0 10"), 1);
+}
+
 using GfxDeviceClientObjects = ThreadedClientTest;
 
 // The client keeps state records by description: asking again for a known one returns the same
